When the service wrongly refuses a path it should serve, the file server test either stops at that path or reads a result that is not there. When bad command-line options are wrongly accepted, the two `--port` cases give the same failure text. Make each such failure show up as an ordinary test failure that identifies its case, and keep the remaining checks running.

These checks hold while the service behaves, so the weakness lies in how they fail. `Resolve` returns a `std::optional`, and the check for `/files/big/1048576.bin` applies `->bigSize` to it directly. If `Resolve` ever refuses that path, the test dereferences an empty optional, which is undefined behaviour. The run may then crash or compare a garbage number, and neither outcome says that the path was refused. The path loop does check the optional first, but with `ASSERT_TRUE`, which returns from the whole test function. One refused path therefore hides the later paths and the big-file checks after the loop. The comparison of `target->path` with `c.file` also carries no `c.path` label.

The options loop has a milder form of the same problem. Its failure label is `bad[0]`, the first argument of the list. The list with `--port` and `70000` and the list with `--port` alone both print `--port`, although one is about the range and the other about a missing value. The comment above the loop explains what each list covers, but a failure does not print that explanation.

For the optionals, I use `EXPECT_TRUE` on the result and read the member only when there is a value. Another `ASSERT_TRUE` before the big-file read would remove the undefined behaviour, but it would also skip the refusals and the `BigFileByte` checks that follow, which do not depend on that result. A fallback such as treating a refusal as size 0 would report a wrong size where the real fault is a missing target. For the options, I put the explanation beside each argument list and print it together with the first argument. Joining all the arguments into a label would tell the two `--port` lists apart, but it would still leave the reader to work out which rule was broken.

Suppose `Resolve` returned nothing for `/files/big/1048576.bin`. Today the test reads `bigSize` through an empty optional. Afterwards `EXPECT_TRUE` records one failure, the size comparison is skipped, and the check that `/files/big/99999999999999.bin` is refused still runs. With a correct result, `bigSize` is still compared with 1048576. Suppose instead that `Parse` accepted `--port 70000`. Today the label is `--port`; afterwards it is `--port: port above 65535`, while the list without a value gives `--port: option missing its value`.

No check gets weaker: a refused path still fails the test, and the seven argument lists stay the same, in the same order, each parsed into a fresh `ServiceOptions` and expected to give `Outcome::Error`. I assert nothing about the text in `message`, because this loop is about the outcome and the wording belongs to `Parse`. The service itself needs no change, and since the expectations are the same as before, the tests should pass wherever they pass today.

@@ -87,13 +87,15 @@
         if (!c.file) {
             EXPECT_FALSE(target.has_value()) << c.path;
         } else {
-            ASSERT_TRUE(target.has_value()) << c.path;
-            EXPECT_EQ(target->path, c.file);
+            EXPECT_TRUE(target.has_value()) << c.path;
+            if (target) EXPECT_EQ(target->path, c.file) << c.path;
         }
     }
     // /files/big/<n>.bin names a generated file of n bytes; 99999999999999 is above 64 GiB
     // (68,719,476,736 bytes), and non-digits are refused.
-    EXPECT_EQ(server.Resolve("/files/big/1048576.bin")->bigSize, 1048576u);
+    const auto big = server.Resolve("/files/big/1048576.bin");
+    EXPECT_TRUE(big.has_value());
+    if (big) EXPECT_EQ(big->bigSize, 1048576u);
     EXPECT_FALSE(server.Resolve("/files/big/99999999999999.bin").has_value());  // over 64 GiB
     EXPECT_FALSE(server.Resolve("/files/big/12a.bin").has_value());
     // BigFileByte gives the byte at a position; for 1024 the expected value is (7168 + 1) % 256 =
@@ -128,19 +130,23 @@
     EXPECT_EQ(o.faults.size(), 1u);
     EXPECT_EQ(o.tlsCertificate, "/c/cert.pem");
     EXPECT_EQ(o.tlsKey, "/c/key.pem");
-    // Each bad list is parsed into fresh options. The lists cover a port above 65535, an option
-    // missing its value, a service path without a leading slash, a non-number, a certificate or
-    // key without the other, and an unknown option.
-    for (std::vector<std::string> bad :
-         std::vector<std::vector<std::string>>{{"--port", "70000"},
-                                               {"--port"},
-                                               {"--service-path", "api"},
-                                               {"--video-seconds", "x"},
-                                               {"--tls-cert", "/c/cert.pem"},  // without its key
-                                               {"--tls-key", "/c/key.pem"},
-                                               {"--what"}}) {
+    // Each bad list is parsed into fresh options.
+    struct BadCase {
+        const char* what;  // why the list is refused, shown when it is not
+        std::vector<std::string> args;
+    } badCases[] = {
+        {"port above 65535", {"--port", "70000"}},
+        {"option missing its value", {"--port"}},
+        {"service path without a leading slash", {"--service-path", "api"}},
+        {"not a number", {"--video-seconds", "x"}},
+        {"certificate without its key", {"--tls-cert", "/c/cert.pem"}},
+        {"key without its certificate", {"--tls-key", "/c/key.pem"}},
+        {"unknown option", {"--what"}},
+    };
+    for (const BadCase& c : badCases) {
         ServiceOptions other;
-        EXPECT_EQ(parse(bad, &other, &message), ServiceOptions::Outcome::Error) << bad[0];
+        EXPECT_EQ(parse(c.args, &other, &message), ServiceOptions::Outcome::Error)
+            << c.args[0] << ": " << c.what;
     }
 }
 
